The seek tests for the ring buffer try a single invalid position, one past the end, with the cursor still at the front. Negative positions go untested, and so does a refused seek from further in, where losing the cursor would show. Please cover both, and also check that the valid range follows the buffer's size after a discard and a later append. A parser that lands on a wrong position would misread messages.

SeekOutsideTheBytesIsRefused opens the buffer, asks for stream.size() + 1, and expects false, a position of 0 and the first four bytes of the stream. The interface of RingBuffer promises more than that: seek() returns false for a position below 0 as well as for one beyond size(). The lower bound is not exercised in this test, so a seek() that forgot it would still pass here.

The check that a refused seek leaves the cursor alone is also weaker than its comment claims. The cursor is at 0 when the refused call is made, and 0 is also where a faulty seek() would most likely put it. Suppose seek() moved to the front and then returned false: pos() would be 0 and read(4) would equal stream.left(4), so the present test passes. If the cursor starts at 1000 instead, the same fault gives pos() 0 where 1000 is expected, and the test fails.

I therefore run each refused position from several starting points: the front, 1000, the last byte of the first chunk, and the size itself. The start at kChunk - 1 matters because the four bytes read afterwards cross into the second chunk, so a chunk index or offset damaged by the refused call would show in the bytes even if pos() looked right. At the size, both the read and stream.mid() give an empty result, so the comparison holds there too. The refused positions are -1, -kChunk, size + 1 and size + kChunk, which gives a near and a far miss on either side. The old combination, size + 1 from position 0, stays among them. Opening starts at the first byte, and the buffer is closed at the end of each round, so the rounds do not depend on each other.

The upper bound also has to move with the contents, because positions count from the first byte not yet discarded. After discarding kChunk + 1 of the 132072 bytes, 66535 are left. Position 66535 must then be accepted, while 66536 and the former size 132072 must be refused, although both were valid before the discard. A bound kept from before the discard would accept them. Appending four bytes must then make 66539 valid and 66540 not, and reading from 66535 must return the appended text. This belongs in a test of its own, since the refusal test works on a buffer whose size does not change.

I considered adding negative arguments to discard() as well, but its description only limits the count to at most size() and says nothing about values below 0. A test would be inventing a contract there. The seek cases rest on documented behaviour, so I expect them to pass with RingBuffer as it stands, and no production code has to change.

@@ -123,12 +123,21 @@
 }
 
 TEST_F(ThreeChunks, SeekOutsideTheBytesIsRefused) {
-  buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-  // The size itself is a valid position, one more is not. A refused seek must leave the cursor
-  // where it was.
-  EXPECT_FALSE(buffer.seek(stream.size() + 1));
-  EXPECT_EQ(buffer.pos(), 0);
-  EXPECT_EQ(buffer.read(4), stream.left(4));
+  const qint64 size = stream.size();
+  // The size itself is a valid position, one more is not, and neither is anything below 0. A
+  // refused seek must leave the cursor where it was; starting away from 0 shows a cursor that was
+  // reset to the front. From kChunk - 1 the read crosses into the second chunk.
+  for (qint64 start : {qint64(0), qint64(1000), qint64(kChunk - 1), size}) {
+    for (qint64 refused : {qint64(-1), qint64(-kChunk), size + 1, size + kChunk}) {
+      SCOPED_TRACE(testing::Message() << "from " << start << " to " << refused);
+      buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+      ASSERT_TRUE(buffer.seek(start));
+      EXPECT_FALSE(buffer.seek(refused));
+      EXPECT_EQ(buffer.pos(), start);
+      EXPECT_EQ(buffer.read(4), stream.mid(int(start), 4));
+      buffer.close();
+    }
+  }
 }
 
 TEST_F(ThreeChunks, DiscardRemovesBytesFromTheFront) {
@@ -172,6 +181,23 @@
   }
 }
 
+TEST_F(ThreeChunks, DiscardAndAppendMoveTheLastValidPosition) {
+  buffer.discard(kChunk + 1);
+  // 66535 of the 132072 bytes are left. Positions up to the old size were valid before.
+  const qint64 left = stream.size() - (kChunk + 1);
+  buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  EXPECT_TRUE(buffer.seek(left));
+  EXPECT_FALSE(buffer.seek(left + 1));
+  EXPECT_FALSE(buffer.seek(stream.size()));
+  EXPECT_EQ(buffer.pos(), left);
+  // Four more bytes move the limit by four.
+  buffer.appendData("more", 4);
+  EXPECT_TRUE(buffer.seek(left + 4));
+  EXPECT_FALSE(buffer.seek(left + 5));
+  ASSERT_TRUE(buffer.seek(left));
+  EXPECT_EQ(buffer.read(4), "more");
+}
+
 TEST_F(ThreeChunks, DiscardWhileOpenRestartsReadingAtTheNewFront) {
   buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   buffer.read(1000);
